A quick launch tile always enlarges the cover until it fills the tile and clips the overflow. With tall box art on a wide tile, or a long banner on a square one, most of the picture is lost, often including the part that identifies the game. When filling the tile would leave less than half of the cover visible, show the whole cover centred instead, over a darkened, enlarged copy of itself. If such a cover has transparency, show it on the tile's plain background. Covers that keep at least half should look as they do now.

When m_cover is not null, paintEvent() scales it with Qt::KeepAspectRatioByExpanding, centres it on r and leaves the overflow to the clip path. That works while the cover and the tile have similar proportions. The more they differ, the less of the picture survives, and nothing limits that loss. The existing comment already describes a 200×100 cover on a 100×100 area losing 50 on each side, which is half the picture.

A worse case is easy to construct. On a 160×90 tile, r is 156×86 after the 2 pixel inset. A 600×900 cover is scaled to 156×234, of which only 86 rows can appear. That is about 37% of the picture, taken from the middle, so roughly the top 285 source rows are never seen, and the same goes for the bottom. A title printed across the top of box art falls in exactly that region.

Switching every cover to Qt::KeepAspectRatio would be the shortest fix, but it would put empty bands beside covers that lose only a sliver today. I prefer to keep filling as the normal layout and to leave it only when the crop becomes severe. The measure is the fraction of the cover that stays visible when it fills the area. Cross-multiplying the sides gives two products, and the smaller divided by the larger is that fraction, whichever side overflows. The limit is 0.5 with a strict comparison, so the 200×100 cover from the comment, which keeps exactly half, still fills its area.

For the 600×900 cover the products are 51600 and 140400, which gives about 0.37, so the cover is now shown whole at 57×86, centred between x 51.5 and 108.5. An 800×600 cover on the same tile gives 68800 and 93600, about 0.74. It is still expanded to 156×117 and drawn through the same arithmetic as before, because the centring formula moves unchanged into a helper that takes the aspect ratio mode.

A cover shown whole leaves bands at two sides. Plain bg2 there would make the tile look unfinished, so I draw the expanded cover first, darken it with 60% black and put the whole cover on top. I considered blurring the backdrop, but paintEvent() runs for each animation step, so a blur would need a cached picture and probably a new member in the header. Darkening needs only one more drawPixmap() and a fillRect(). Transparent covers need different handling, because the enlarged copy would show through the picture in front. With an alpha channel the backdrop is therefore skipped, and the bg2 fill that is already there serves as the background.

The hover growth needs some care. The tile grows to 1.035 under the pointer, and the choice between the two layouts must not flip during that animation. Growth in proportion to both sides preserves the ratio mathematically, but rounding could still push a cover that sits on the limit to the other side for a frame. I therefore make the decision from r before the growth is applied. The rectangles themselves are still computed from the grown r, so a whole cover scales with the tile just as a filling one does.

Nothing changes for callers. The constructor takes the same arguments, and playSize() and nameLines() keep their results, including the name wrapping that the dashboard tests check at a width of 90. A tile without a cover still goes to the glyph branch, since the new condition is false for a null pixmap. The file's opening comment should mention the second layout, because it describes how the tile is painted.

A test can write a 600×900 image with a distinct colour in its top 100 rows, grab a resting 160×90 tile and look at a pixel near x 80, y 6. That colour is cropped away today and should appear there afterwards. Companion cases should pin an 800×600 cover that still reaches the left and right edges undarkened, a cover at exactly one half that still fills, and a transparent banner whose bands show bg2.

@@ -3,7 +3,8 @@
  * enterEvent() and leaveEvent() call animateTo(), whose two animations drive m_hoverT and m_playT;
  * each step requests a repaint, and paintEvent() derives every size, colour and opacity from these
  * two values. A left release runs the tap callback, under the pointer only on the play button.
- * Painting and hit testing share playSize().
+ * Painting and hit testing share playSize(). A cover whose shape differs so much from the tile's
+ * that filling it would hide more than half of the picture is shown whole, over a darkened copy.
  */
 #include "ui/dashboard/blocks/quick_launch_tile.h"
 #include "ui/widgets/clamped_text.h"
@@ -32,6 +33,29 @@
 
 namespace vexo {
 
+namespace {
+
+// A cover fills the tile only while at least this fraction of it stays visible.
+constexpr double kMinCoverShown = 0.5;
+
+// The fraction of a cover that stays visible when it fills `area`, whichever side overflows: a
+// 600×900 cover on a 150×90 area is scaled to 150×225 and shows 90 of 225 rows, which gives 0.4.
+double coverShown(const QSizeF &cover, const QSizeF &area)
+{
+    const double a = cover.width() * area.height();
+    const double b = cover.height() * area.width();
+    return std::min(a, b) / std::max(a, b);
+}
+
+// Where a cover of this size goes when it is scaled to `area` by `mode` and centred there.
+QRectF centredCover(const QSize &cover, const QRectF &area, Qt::AspectRatioMode mode)
+{
+    const QSize s = cover.scaled(area.size().toSize(), mode);
+    return QRectF(area.center().x() - s.width() / 2.0, area.center().y() - s.height() / 2.0, s.width(), s.height());
+}
+
+} // namespace
+
 QuickLaunchTile::QuickLaunchTile(const QString &name, const QString &imagePath, std::function<void()> onTap,
                                  QWidget *parent)
     : QWidget(parent), m_name(name), m_imagePath(imagePath), m_onTap(std::move(onTap))
@@ -100,6 +124,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double t = m_hoverT;
     QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Decided before the tile grows, so that rounding cannot switch the layout during the animation.
+    const bool whole = !m_cover.isNull() && coverShown(m_cover.size(), r.size()) < kMinCoverShown;
     // Grows to 1.035 under the pointer.
     const double grow = 0.0175 * t;
     // The share is added on each side, so it counts twice: at full hover a width of 200 gains 3.5
@@ -122,11 +148,21 @@
     p.setClipPath(clip);
     p.fillRect(r, Vexo::bg2);
     if (!m_cover.isNull()) {
-        // The cover fills the tile and is centred, with the overflow clipped: a 200×100 cover on a
-        // 100×100 area loses 50 on each side.
-        const QSize s = m_cover.size().scaled(r.size().toSize(), Qt::KeepAspectRatioByExpanding);
-        p.drawPixmap(QRectF(r.center().x() - s.width() / 2.0, r.center().y() - s.height() / 2.0, s.width(), s.height()),
-                     m_cover, QRectF(m_cover.rect()));
+        // Normally the cover fills the tile and is centred, with the overflow clipped: a 200×100
+        // cover on a 100×100 area loses 50 on each side.
+        const QRectF source(m_cover.rect());
+        const QRectF filled = centredCover(m_cover.size(), r, Qt::KeepAspectRatioByExpanding);
+        if (!whole) {
+            p.drawPixmap(filled, m_cover, source);
+        } else {
+            // The darkened copy fills the bands beside the whole cover. It would show through a
+            // transparent cover, which therefore stands on the plain background.
+            if (!m_cover.hasAlphaChannel()) {
+                p.drawPixmap(filled, m_cover, source);
+                p.fillRect(r, QColor(0, 0, 0, int(0.6 * 255)));
+            }
+            p.drawPixmap(centredCover(m_cover.size(), r, Qt::KeepAspectRatio), m_cover, source);
+        }
     } else {
         p.setPen(Vexo::faint);
         p.setFont(iconFont(20));
